The import benchmark prints three goals but judges only one. Its verdict line says 100,000 rows within 2000 ms and the same time a row at every size, yet only the 2000 ms is checked. The ODS and XLSX figures stand beside a goal of 3.0 times the CSV, and missing it changes nothing. A run can therefore say "met" and exit 0 although import time grows faster than the rows. Each printed goal should get its own met or NOT met, with reasonable room for noise in the time a row, and the exit status should be 1 when any is missed.

The verdict that `scaling` prints claims more than it checks. Its text reads "100,000 rows in at most %.0f ms, the time a row the same at every size", followed by one "met" or "NOT met". The flag behind it, `met`, is cleared in two cases only: when a size fails or is stopped, and when the 100,000-row figure exceeds `kGoalMs`. No line compares the time a row at one size with the time a row at another.

The remains of that comparison are still in the function. The variable `first` is filled with the first figure that was measured, and then nothing reads it except the `!first` test that guards its own assignment. The time a row is worked out too, but it goes straight into a `QByteArray` for the table. So the number the second half of the goal needs is there, and it reaches the reader's eye but not the verdict.

The spreadsheet table has the same weakness in a plainer form. The ODS and XLSX rows print their ratio to the CSV and then a literal 3.0 under the heading "goal x". Nothing compares the two numbers, and the program returns `scaled`, which knows only about the scaling part. An XLSX import at ten times the CSV's time would leave the exit status as it was.

An example shows the first problem. Suppose 1,000 rows take 4 ms, 10,000 take 40 ms and 100,000 take 1800 ms. The time a row is 4.0, 4.0 and 18.0 us, which is clearly not the same at every size. Under the present lines 1800 is at most 2000, so the line says "met" and `scaling` returns 0. With the growth judged, the 2000 ms goal is still met, but 18.0 is more than twice 4.0, so the second goal is NOT met and the run ends with 1.

"The same" cannot mean equal for measured times, so I need a factor. I take 2, in a constant `kGoalRowGrowth` next to `kGoalMs`. The sizes are ten times apart, so work that is quadratic in the rows multiplies the time a row by about ten from one size to the next, and a factor of 2 catches that easily. Ordinary noise and the cost of larger buffers should probably stay below it. The printed goal names the factor, so that the reader knows what was judged.

The next choice is what to compare against. The leftover `first` suggests the 1,000-row figure, but I think that is the wrong baseline. An import probably has some cost that does not depend on the rows, and at 1,000 rows that cost weighs most on each row. With 8.0, 4.0 and 16.0 us a row, the last size is exactly twice the first and would pass, although it is four times the middle one. So I keep the least time a row of the sizes measured so far, and compare each later size with that.

The comparison stays one-sided on purpose. A time a row that falls as the size grows only means that the fixed cost is spread over more rows, and that is no fault of the import. From 8.0 to 4.0 us nothing should fail. Because the sizes run in the order 1000, 10000, 100000 and `least` is updated after the check, a size is only ever measured against smaller ones.

Failed and stopped sizes need care once there are two flags. A small helper, `usPerRow`, returns nothing for a figure that is missing or over the limit, and the table still shows "-" for it. Such a size clears the evenness flag, because "at every size" cannot be claimed when one size has no figure. The flag for the 2000 ms goal starts false and becomes true only when the 100,000-row figure exists and is within `kGoalMs`. A missing 1,000-row figure therefore no longer makes the 100,000-row goal look missed, but the function as a whole still reports a miss, as it does today.

I print one line for each goal instead of one joint verdict. With a single "NOT met" the reader would have to recompute the ratios to learn which half failed. This alters the text of the present goal line, and whether any script reads that line still has to be checked. The wording keeps the "goal:" prefix and the words "met" and "NOT met", so a search for either would still find something.

For the spreadsheets I name both ratios, move the 3.0 into `kGoalSheetRatio` and let the larger ratio decide. If the CSV takes 5.0 ms, the ODS 20.0 ms and the XLSX 12.0 ms, the ratios are 4.00 and 2.40. Today the table shows them beside 3.0 and the exit status ignores them. With the check, 4.00 is over 3, the goal line says NOT met and the run returns 1. The bound is inclusive, in line with "at most" and with the `<=` that the 2000 ms goal already uses.

Since `scaling` now answers a yes or no question that is combined with a second one, I let it return `bool` and turn the two answers into the exit status at the end of `main`. A miss in the first part still does not stop the run, so the spreadsheet and listing figures are printed as before. The figures of the build before are for comparison only and stay out of every verdict, because an older tree that is slow is no reason for this one to fail. The comment at the top should say what the status means.

A test of this should pin the decisions and not the times. Evenly 4.0 us a row at all sizes passes, 4.0, 4.0 and 18.0 fails the evenness alone, 8.0, 4.0 and 4.0 passes, and a missing size fails evenness whatever the others are. For the sheets, a ratio of exactly 3 passes and anything above it fails. The visible risk is that a machine where a goal was quietly missed now gets status 1, but that is the point of printing goals.

@@ -7,6 +7,8 @@
 //
 //   bench_import [--before OTHER_BENCH_IMPORT]
 //   bench_import --rows N          one size, in this process: prints "rows N ms M disk D"
+//
+// Without --rows each goal is printed with its verdict, and the exit status is 1 when any is missed.
 
 #include "EntryState.h"
 #include "Listing.h"
@@ -35,6 +37,11 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000};
 constexpr double kGoalMs = 2000; // 100,000 rows
+// The time a row at one size against the least at a smaller one. The sizes are ten times apart, so
+// work that grows with the square of the rows gives about 10 here; up to 2 is left to noise.
+constexpr double kGoalRowGrowth = 2;
+// The import of the 210 rows as ODS or XLSX against the same rows as CSV.
+constexpr double kGoalSheetRatio = 3;
 // A size the build before takes longer than this for is not waited for.
 constexpr int kLimitSeconds = 120;
 
@@ -155,32 +162,55 @@
            " on disk)";
 }
 
-int scaling(const QString &before)
+// Microseconds a row; nothing when the size failed or was stopped.
+std::optional<double> usPerRow(const std::optional<Figure> &figure, int rows)
+{
+    if (!figure || figure->overLimit)
+        return std::nullopt;
+    return figure->ms * 1000 / rows;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
+// The table of the sizes and the verdicts on its two goals; true when both are met. The build
+// before is shown for comparison only.
+bool scaling(const QString &before)
 {
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("import with Ctrl+I, the recovery copy kept: Ctrl+I to the window free again (to the copy on "
                 "disk)\n");
     std::printf("%8s  %-26s %-14s %-30s\n", "rows", "this build", "us a row",
                 before.isEmpty() ? "" : "the build before");
-    std::optional<Figure> first;
-    bool met = true;
+    // The least time a row so far, not the first: at 1,000 rows the costs that do not depend on
+    // the rows weigh most, and would hide a growth between the larger sizes.
+    std::optional<double> least;
+    bool fast = false; // 100,000 rows within kGoalMs
+    bool even = true;  // every size measured, none over kGoalRowGrowth times a smaller one
     for (const int rows : kSizes) {
         const std::optional<Figure> now = measured(self, rows);
         const std::optional<Figure> old = before.isEmpty() ? std::nullopt : measured(before, rows);
-        if (!first)
-            first = now;
-        const QByteArray perRow =
-            now && !now->overLimit ? QByteArray::number(now->ms * 1000 / rows, 'f', 1) : QByteArray("-");
+        const std::optional<double> us = usPerRow(now, rows);
+        const QByteArray perRow = us ? QByteArray::number(*us, 'f', 1) : QByteArray("-");
         std::printf("%8d  %-26s %-14s %-30s\n", rows, shown(now).constData(), perRow.constData(),
                     before.isEmpty() ? "" : shown(old).constData());
-        if (!now || now->overLimit)
-            met = false;
-        else if (rows == 100000)
-            met = met && now->ms <= kGoalMs;
-    }
-    std::printf("goal: 100,000 rows in at most %.0f ms, the time a row the same at every size: %s\n", kGoalMs,
-                met ? "met" : "NOT met");
-    return met ? 0 : 1;
+        if (!us) {
+            even = false;
+            continue;
+        }
+        if (least && *us > *least * kGoalRowGrowth)
+            even = false;
+        least = std::min(least.value_or(*us), *us);
+        if (rows == 100000)
+            fast = now->ms <= kGoalMs;
+    }
+    std::printf("goal: 100,000 rows in at most %.0f ms: %s\n", kGoalMs, verdict(fast));
+    std::printf("goal: the time a row the same at every size (at most %.0f times the least at a smaller "
+                "one): %s\n",
+                kGoalRowGrowth, verdict(even));
+    return fast && even;
 }
 
 } // namespace
@@ -203,7 +233,7 @@
         std::fprintf(stderr, "usage: bench_import [--before OTHER_BENCH_IMPORT]\n");
         return 2;
     }
-    const int scaled = scaling(before);
+    const bool scalingMet = scaling(before);
     std::printf("\n");
 
     bench::Scratch scratch;
@@ -256,8 +286,13 @@
     std::printf("import of the 210 rows with Ctrl+I (the file read, the rows in, the strip), by format:\n");
     std::printf("%-6s %10s %8s %8s\n", "format", "ms", "x CSV", "goal x");
     std::printf("%-6s %10.1f %8.2f\n", "CSV", formats[0], 1.0);
-    std::printf("%-6s %10.1f %8.2f %8.1f\n", "ODS", formats[1], formats[1] / formats[0], 3.0);
-    std::printf("%-6s %10.1f %8.2f %8.1f\n", "XLSX", formats[2], formats[2] / formats[0], 3.0);
+    const double odsRatio = formats[1] / formats[0];
+    const double xlsxRatio = formats[2] / formats[0];
+    std::printf("%-6s %10.1f %8.2f %8.1f\n", "ODS", formats[1], odsRatio, kGoalSheetRatio);
+    std::printf("%-6s %10.1f %8.2f %8.1f\n", "XLSX", formats[2], xlsxRatio, kGoalSheetRatio);
+    const bool sheetsMet = std::max(odsRatio, xlsxRatio) <= kGoalSheetRatio;
+    std::printf("goal: ODS and XLSX each in at most %.1f times the time of the CSV: %s\n", kGoalSheetRatio,
+                verdict(sheetsMet));
 
     const QByteArray text = setfixture::text();
     std::vector<double> listings;
@@ -293,5 +328,5 @@
         std::printf(
             "typing one question in the real window: run the e2e test first (make test) for its figure\n");
     }
-    return scaled;
-}
+    return scalingMet && sheetsMet ? 0 : 1;
+}
